Navigation from a node that covers no text is unreliable. `Parent`, `NextSibling`, `NextNamedSibling`, `PrevSibling` and `PrevNamedSibling` leave the search to tree-sitter, which looks for a node by its byte range. A node the parser inserted as missing starts and ends at one offset, often exactly where its neighbour ends, so the answer can be a neighbour instead of the parent, or the wrong sibling. For such a node in its place in the tree, these five calls should give its real parent and siblings, as the same handles other navigation returns. Results for nodes that cover text must not change.

The five upward and sideways navigation methods are all one-liners of the same shape. `Parent` passes `c_` to `ts_node_parent`, the four sibling methods pass it to their matching runtime functions, and `cachedNode` turns the returned value into a handle. Nothing in this layer looks at the node first, so whatever tree-sitter answers is what the caller gets.

A syntax tree in tree-sitter keeps no pointer from a child to its parent. As I understand the runtime, these functions therefore start from the root and descend, and they choose the child to enter by comparing byte offsets with the start and end of the node they were given. The details differ between runtime versions, so the bundled one still has to be checked, but the weakness comes from searching by range at all.

For a node with at least one byte, the range is enough. A sibling before it ends no later than the node starts, and a sibling after it starts no earlier than the node ends, so neither can contain the whole range. Only the node itself, its ancestors and its descendants along one line can do that.

A node of zero width breaks this argument. Its start equals its end, and a sibling that stops at that offset also satisfies a test of the form "starts no later and ends no earlier". Error recovery makes such nodes routinely: when the grammar needs a token that the text lacks, the parser inserts a missing one, often directly behind the token before it. Code that walks broken source is exactly the code that meets them.

Take a parent P covering bytes 0 to 5, with a first child X covering 0 to 5 and a missing child M at 5 to 5. Today `Parent` on M gives `ts_node_parent` a range of 5 to 5, and X fits that range as well as P does. The runtime can then enter X and probably report X, or something inside it, as the parent of M. The sibling functions probably suffer in the same way, since they also have to locate M before they can step away from it.

What identifies a node without ambiguity is its id, and `ts_node_eq` compares exactly that together with the tree. So for zero-width nodes I want a search that uses offsets to decide where looking is worthwhile, and identity to decide that the node is found. If a touching sibling turns out not to contain the node, the search has to come back out and go on, instead of committing to the first candidate.

The tree cursor in the tree-sitter API suits this. It moves to a first child, a next sibling or a parent while skipping hidden nodes, so it stops on the same nodes that `Child` can return. A small owning class, `Cursor`, releases it on every return path. `MoveTo` walks from the root, enters a node only if the wanted offset lies between its start and its end, both included, and climbs when it runs out of siblings. It is a loop and not a recursive function, so a deeply nested tree costs no call stack.

With the same example, `MoveTo` starts at P, enters it and compares X, which is not M. X touches offset 5, so its children are tried too, and none of them matches. The cursor climbs back to X, steps to M and finds it by identity. `ParentOf` then moves the cursor up once and returns P.

For siblings, suppose P covers 0 to 8 and holds X at 0 to 5, M at 5 to 5 and an anonymous token Y at 5 to 8. `NextSiblingOf` steps from M to Y. When only named siblings are wanted it passes over Y and returns the null node, which reaches the caller as `nullptr`. `PrevSiblingOf` walks the children from the first one and keeps the last acceptable node before M, which is X. If a second missing node M2 follows M at offset 5, the sibling before M2 is M, although the two have the same range. I walk forward here because a cursor function for stepping backwards is probably not available in every runtime version, and one pass over the children is cheap enough for a rare case.

I considered using the new search for every node, which would remove the branch. But the runtime's answer is sound for nodes with text, and the cursor would need an allocation on each call in walks that may touch a whole file. `CoversNoText` keeps the ordinary path as it is: for X at 0 to 5 it is false, and `ts_node_parent` receives the same value as before. Calling `Child` in a loop to find siblings would also work, but each call probably counts from the first child again, and it would not help to find the parent.

Handle identity matters as much as the right node. The tests compare navigation results by address, and `cachedNode` must see the same `TSNode` value that downward navigation yields, or it would make a second handle for one node. A cursor started at the root computes the position and the alias of each node on its way down, so its values should equal those from `ts_node_child`. That is also why I start at the root and never at some inner node, where the alias of the starting node could be lost.

There is one case in which the search may fail. `Node::Edit` moves the start that a handle holds, and that handle may then no longer agree with the positions in its tree. If `MoveTo` does not find the node, the helpers fall back to the same runtime call as today, so such a handle gets the answer it gets now. Searching the whole tree without regard to offsets would find more of them, but it would make the cost depend on file size for a handle that is out of step anyway.

The root needs no special treatment. For an empty document the root itself has zero width, `MoveTo` succeeds at once, and the cursor can move neither up nor sideways. All five methods then give `nullptr`, which is correct for a root.

A test should parse source that yields a missing node directly behind a token, then check from the parent's side. For each index of `Child`, the child's `Parent` must be the handle we came from, and its `NextSibling` and `PrevSibling` must be the handles at the adjacent indexes, with `nullptr` at both ends. The named variants deserve the same comparison against `NamedChild`. Running these checks over a whole tree of broken source covers nodes with and without text in one go, and an empty document covers the root.

@@ -14,6 +14,29 @@
 Point FromTS(TSPoint p) { return Point{p.row, p.column}; }
 
 std::string OwnedText(const char* text) { return text ? std::string(text) : std::string(); }
+
+// A tree-sitter cursor over a whole tree; it stands on the root at first. It
+// stops at the nodes that have handles: anonymous nodes are among them, the
+// grammar's hidden ones are passed over. The node values it gives carry the
+// position and alias found on the way down from the root, as those of
+// ts_node_child do, so that both lead to one handle.
+class Cursor {
+ public:
+  explicit Cursor(const TSTree* tree) : c_(ts_tree_cursor_new(ts_tree_root_node(tree))) {}
+  ~Cursor() { ts_tree_cursor_delete(&c_); }
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
+  TSNode Current() const { return ts_tree_cursor_current_node(&c_); }
+
+  // Each moves the cursor and says so, or leaves it where it is.
+  bool ToParent() { return ts_tree_cursor_goto_parent(&c_); }
+  bool ToFirstChild() { return ts_tree_cursor_goto_first_child(&c_); }
+  bool ToNextSibling() { return ts_tree_cursor_goto_next_sibling(&c_); }
+
+ private:
+  TSTreeCursor c_;
+};
 
 }  // namespace
 
@@ -176,6 +199,87 @@
   c_ = value;
 }
 
+// --- Parents and siblings -------------------------------------------------
+
+// The runtime looks for a node's parent and siblings by the bytes the node
+// covers. That is enough for a node with text: no sibling covers the same
+// bytes. A node without text, such as a missing token, lies at a single
+// offset, where a sibling may end or start as well, and the runtime can take
+// that sibling for an ancestor. Such nodes are looked up by identity here.
+
+namespace {
+
+bool CoversNoText(const TSNode& node) {
+  return ts_node_start_byte(node) == ts_node_end_byte(node);
+}
+
+// Moves `cursor` from the root to `node`. Offsets only rule out subtrees that
+// do not touch the node; a subtree that does is searched and left again when
+// the node is not in it. False when the node is not found, as may happen to a
+// handle whose position no longer agrees with its tree.
+bool MoveTo(Cursor& cursor, const TSNode& node) {
+  const uint32_t at = ts_node_start_byte(node);
+  while (true) {
+    const TSNode current = cursor.Current();
+    if (ts_node_eq(current, node)) return true;
+    const bool touches = ts_node_start_byte(current) <= at && at <= ts_node_end_byte(current);
+    if (touches && cursor.ToFirstChild()) continue;
+    while (!cursor.ToNextSibling()) {
+      if (!cursor.ToParent()) return false;
+    }
+  }
+}
+
+bool IsWanted(const TSNode& sibling, bool namedOnly) {
+  return !namedOnly || ts_node_is_named(sibling);
+}
+
+// Each of these gives the null node when there is no such node, and the
+// runtime's own answer for a node with text or one that MoveTo cannot find.
+
+TSNode ParentOf(const TSNode& node) {
+  if (CoversNoText(node)) {
+    Cursor cursor(node.tree);
+    if (MoveTo(cursor, node)) return cursor.ToParent() ? cursor.Current() : TSNode{};
+  }
+  return ts_node_parent(node);
+}
+
+TSNode NextSiblingOf(const TSNode& node, bool namedOnly) {
+  if (CoversNoText(node)) {
+    Cursor cursor(node.tree);
+    if (MoveTo(cursor, node)) {
+      while (cursor.ToNextSibling()) {
+        const TSNode sibling = cursor.Current();
+        if (IsWanted(sibling, namedOnly)) return sibling;
+      }
+      return TSNode{};
+    }
+  }
+  return namedOnly ? ts_node_next_named_sibling(node) : ts_node_next_sibling(node);
+}
+
+TSNode PrevSiblingOf(const TSNode& node, bool namedOnly) {
+  if (CoversNoText(node)) {
+    Cursor cursor(node.tree);
+    if (MoveTo(cursor, node)) {
+      // Walk the parent's children up to the node; the last wanted one passed
+      // is the answer.
+      TSNode previous{};
+      if (!cursor.ToParent() || !cursor.ToFirstChild()) return previous;
+      while (true) {
+        const TSNode sibling = cursor.Current();
+        if (ts_node_eq(sibling, node)) return previous;
+        if (IsWanted(sibling, namedOnly)) previous = sibling;
+        if (!cursor.ToNextSibling()) return previous;
+      }
+    }
+  }
+  return namedOnly ? ts_node_prev_named_sibling(node) : ts_node_prev_sibling(node);
+}
+
+}  // namespace
+
 // --- Node queries ---------------------------------------------------------
 
 uint32_t Node::StartByte() const { return ts_node_start_byte(c_); }
@@ -214,7 +318,7 @@
 
 // --- Navigation -----------------------------------------------------------
 
-Node* Node::Parent() const { return t_->cachedNode(ts_node_parent(c_)); }
+Node* Node::Parent() const { return t_->cachedNode(ParentOf(c_)); }
 
 Node* Node::Child(int64_t idx) const {
   return t_->cachedNode(ts_node_child(c_, static_cast<uint32_t>(idx)));
@@ -234,9 +338,20 @@
       ts_node_child_by_field_name(c_, copy.c_str(), static_cast<uint32_t>(name.size())));
 }
 
-Node* Node::NextSibling() const { return t_->cachedNode(ts_node_next_sibling(c_)); }
-Node* Node::NextNamedSibling() const { return t_->cachedNode(ts_node_next_named_sibling(c_)); }
-Node* Node::PrevSibling() const { return t_->cachedNode(ts_node_prev_sibling(c_)); }
-Node* Node::PrevNamedSibling() const { return t_->cachedNode(ts_node_prev_named_sibling(c_)); }
+Node* Node::NextSibling() const {
+  return t_->cachedNode(NextSiblingOf(c_, /*namedOnly=*/false));
+}
+
+Node* Node::NextNamedSibling() const {
+  return t_->cachedNode(NextSiblingOf(c_, /*namedOnly=*/true));
+}
+
+Node* Node::PrevSibling() const {
+  return t_->cachedNode(PrevSiblingOf(c_, /*namedOnly=*/false));
+}
+
+Node* Node::PrevNamedSibling() const {
+  return t_->cachedNode(PrevSiblingOf(c_, /*namedOnly=*/true));
+}
 
 }  // namespace quillmet::treesitter
